The getMetadexFile tests repeat the directory-iterator arithmetic for counting a folder's entries, and ListModeTable spells out the full error text for an unopenable list twice. Make these expectations short and consistent, so that they read easily and can't drift apart. What is checked must stay the same.

Two expectations are written out in full more than once. NulInAnyCaseIsTheNullDevice and the loop in ListModeTable both count a folder's entries with std::distance over a directory_iterator. The first compares the signed distance with 1, while the second casts it to size_t to match c.outputs.size(). ListModeTable also builds the text for a list that can't be opened twice, once for none.txt and once for the pipe, each time with the quotes and the closing CR LF. In both cases the reader has to get through the mechanics before seeing what is expected, and a change to one copy can miss the other.

I put both into small functions next to QpdfChecks, which already plays this role for the qpdf call. EntryCount returns size_t, so the cast sits inside it and the loop can compare directly with c.outputs.size(). The null device test then compares with 1u, which keeps both sides unsigned. I considered returning the sorted file names instead of a count. That would be a different and stricter check, and the outputs in the table carry a folder prefix that would have to be stripped first, so I keep the count.

The values stay as they are. For a folder that holds just in.pdf, the present expression gives a distance of 1, and EntryCount gives 1 as a size_t. For the path /tmp/t/none.txt, the present concatenation gives "Unable to open file list: '/tmp/t/none.txt'" followed by CR LF, and ListOpenError gives the same bytes. The iterator still doesn't descend into subfolders, and it still throws when the folder doesn't exist.

ListOpenError has to state the literal text itself and not obtain it from a run of the object, because otherwise the two checks would no longer pin the wording. The c.name suffix stays on the count in the loop, so a failure still says which case it belongs to. No new test is needed, since the existing expectations exercise both functions.

@@ -68,6 +68,15 @@
 // qpdf --check exits with 0 only when it has neither errors nor warnings, so a file that qpdf has
 // to repair fails here too.
 bool QpdfChecks(const std::string& path) { return RunProgram({"qpdf", "--check", path}) == 0; }
+
+// The number of entries directly in folder; what a subfolder holds is not counted.
+size_t EntryCount(const std::string& folder)
+{
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The result text for a list file that can't be opened, with its CR LF at the end.
+std::string ListOpenError(const std::string& path) { return "Unable to open file list: '" + path + "'\r\n"; }
 
 }  // namespace
 
@@ -107,7 +116,7 @@
     for (const char* nul : {"nul", "NUL", "Nul"})
         EXPECT_EQ(object.GetFile(pdf, nul), "") << nul;
     // One entry means that in.pdf is still alone after three runs.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
 TEST(GetMetadexFile, PropertiesConvertAndPersistUntilSetAgain)
@@ -204,20 +213,18 @@
         for (const std::string& output : c.outputs)
             EXPECT_TRUE(QpdfChecks(folder / output)) << c.name << ": " << output;
         // The exact count also catches a file left behind for an input that failed.
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(out), {})), c.outputs.size())
-            << c.name;
-    }
-
-    Object object;
-    EXPECT_EQ(object.GetFile(folder / "none.txt", "-f" + out),
-              "Unable to open file list: '" + folder / "none.txt" + "'\r\n");
+        EXPECT_EQ(EntryCount(out), c.outputs.size()) << c.name;
+    }
+
+    Object object;
+    EXPECT_EQ(object.GetFile(folder / "none.txt", "-f" + out), ListOpenError(folder / "none.txt"));
     // A pipe is no list, even with a program waiting to write one into it.
     const std::string pipe = folder / "pipe.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The waiting line names a PDF that would convert, so reading the pipe would give an empty
     // result. The error shows that the pipe was refused for its kind, not for lack of data.
     WaitingPipeWriter writer(pipe, folder / "a.pdf\n");
-    EXPECT_EQ(object.GetFile(pipe, "-f" + out), "Unable to open file list: '" + pipe + "'\r\n");
+    EXPECT_EQ(object.GetFile(pipe, "-f" + out), ListOpenError(pipe));
 }
 
 TEST(GetMetadexFile, OnlyALowerCaseTxtNameIsAList)
